MarshalRawConfigJSON builds the complete JSON tree of a profile, dumps that tree to a string, and then makes an escaped copy of the string. While the last step runs, all three exist together, so a profile with long lists or large maps needs several times the memory of the result. Producing the text should not require a tree of the whole configuration or a second full copy of the output. The returned text must stay the same byte for byte, RawConfigJSON must keep returning the same tree, and both forms must keep following one set of rules for null and omitted keys.

MarshalRawConfigJSON is a single expression today: it calls RawConfigJSON(c), dumps the result, and passes the dump to EscapeHTML. The tree is a temporary of that expression, so it lives until the return value is ready. The dumped string is also a temporary, and the escaped string is the result. At the end of the call, the process therefore holds the tree, the plain text and the escaped text at once, on top of the RawConfig itself.

The tree is the largest part of that cost. recordJSON and toJSON copy each string, number and list item into a Json node, and objects also copy their keys. None of this is needed for text, because the walk already meets the values in exactly the order in which they are printed. The caller of MarshalRawConfigJSON only wants the string, so the tree is built and thrown away.

The obvious shortcut is a second family of functions that append text, next to toJSON. I reject it, because the difficult part of this code is the set of decisions: which keys are null when empty, which are left out when zero, and which nested lists get null and not []. Two copies of those decisions would drift apart. The tree returned by RawConfigJSON and the text from MarshalRawConfigJSON must describe the same document, so there should be one walk.

Another shortcut is to generate the text first and let RawConfigJSON parse it back. That keeps one walk, but it makes every user of the tree pay for printing and parsing. It could also change how nonnegative signed numbers are stored inside the Json, since a parser cannot know the original C++ type. The server command and several tests use the tree directly, so I want it built from the members as it is now.

So I keep one walk and make its destination a template parameter. An output stands for the place of one value. Value stores a finished value there, Open and Close surround an object or a list, and Member and Item return the output for one part. TreeOut holds a reference to a Json node, and TextOut holds a reference to the string that is being appended to. The walk itself does not know which of the two it is serving.

TreeOut stays very close to the present code. Member returns a reference through at[key], which is the same operator[] that recordJSON and toJSON use, and Item appends a null node and returns it to be filled. Those references point into containers that may reallocate when they grow. That is safe here, because each child is written completely before its parent asks for the next Member or Item, and no earlier reference is used afterwards.

TextOut has to place commas, which dump() did before. Each output carries its own first flag. Item writes a comma unless the flag is still set, clears it, and returns a fresh output for the child, so nesting needs no stack. Member builds on Item, then writes the key and a colon. Because Value does not touch first, the output returned by Member can still open an object or a list as its value.

Keys and leaf values still go through Json::dump(), so quoting, control characters and number formatting come from the same library code as before. Escaping moves from the whole text to each piece. That gives the same bytes, because "<", ">" and "&" never occur in JSON punctuation and can only appear inside keys and strings. The ordered map's own MarshalJSON already applies EscapeHTML to single keys and values in this way.

A tunnel entry shows the equivalence. Take Network {"tcp"}, Address ":6553", Target "a&b" and an empty Proxy. Today toJSON builds an object with four members, dump() prints it with a plain "&", and the final step rewrites it to {"Network":["tcp"],"Address":":6553","Target":"a\u0026b","Proxy":""}. With TextOut, the same four members are appended in the same order, "a&b" is escaped when it is written, and the resulting characters are identical.

Empty containers need care, because the meaning depends on the flag. For an empty PolicyMap, today's code returns null when nullWhenEmpty is true and {} when it is false. The new branch writes null in the first case. In the second, it calls Open and Close with no Member between them, which yields {} in text and an empty object in the tree. Lists behave likewise, with [] in place of {}. The items of lists and maps still pass true, and policy values still pass false.

Splitting the leaves from the containers keeps most of the old branches as they are. leafJSON keeps the conversions for enums, numbers, strings, prefixes, optional booleans and YAML nodes. writeValue handles records, maps, tunnels and lists first. The list branch tests for empty() and excludes std::string, because a string also has empty() but must be printed as a scalar. Any type that reached the old final branch had to provide empty(), so it still lands in the list branch.

Two limits remain. A YAML node is still converted by YAMLToJSON as a whole, so one very large node briefly exists as a tree of its own, although it is released before the next value. The text path also makes one dump() call and two small temporary strings per leaf. That is some extra work per value in exchange for a much lower peak, and I make no claim that the call becomes faster.

One difference between the outputs deserves a check. at[key] overwrites when a key comes twice, while TextOut would print it twice. PolicyMap and the standard maps hold each key once, and the JSON keys inside one record are probably all distinct, since a duplicate would already lose a field in today's tree. Failures keep their shape too: dump() throws on invalid UTF-8, and since the string is local to MarshalRawConfigJSON, no partial text escapes.

A test should pin the equality directly: for a profile that fills many blocks, MarshalRawConfigJSON must equal EscapeHTML applied to RawConfigJSON(c).dump(). It should include an empty and a filled policy map, a tunnel without networks, nested records, lists with several items so that commas are exercised, and strings with "<", ">", "&" and quotes. The existing round trip, which marshals, reads back and marshals again, then covers the reader's side without any change.

@@ -4,8 +4,10 @@
 // "users" on and the TUN keys from "mtu" on (except "file-descriptor") are left out when empty,
 // false or 0.
 #include <set>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "config/raw.h"
 
@@ -15,6 +17,43 @@
 
 using Json = nlohmann::ordered_json;
 using Keys = std::set<std::string_view>;
+
+// The two forms one walk over the records can produce. An output stands for the place of one
+// value: Value puts a finished value there; Open and Close enclose an object or a list, whose
+// parts get outputs of their own from Member and Item. A part is written to its end before the
+// next one is asked for.
+
+// A JSON tree.
+struct TreeOut {
+  Json& at;
+
+  void Value(Json v) { at = std::move(v); }
+  void Open(bool object) { at = object ? Json::object() : Json::array(); }
+  void Close(bool) {}
+  TreeOut Member(const std::string& key) { return {at[key]}; }
+  TreeOut Item() { return {at.emplace_back()}; }
+};
+
+// Compact JSON text, appended to a string, with "<", ">" and "&" escaped.
+struct TextOut {
+  std::string& text;
+  bool first = true;  // no member or item written yet
+
+  void Value(const Json& v) { text += common::orderedmap::detail::EscapeHTML(v.dump()); }
+  void Open(bool object) { text += object ? '{' : '['; }
+  void Close(bool object) { text += object ? '}' : ']'; }
+  TextOut Member(const std::string& key) {
+    TextOut member = Item();
+    member.Value(key);
+    text += ':';
+    return member;
+  }
+  TextOut Item() {
+    if (!first) text += ',';
+    first = false;
+    return {text};
+  }
+};
 
 template <typename T>
 concept HasFields = requires(T& t) { t.Fields([](const char*, const char*, const char*, auto&) {}); };
@@ -79,13 +118,13 @@
   }
 }
 
-template <typename T>
-Json toJSON(const T& v, bool nullWhenEmpty);
-
-template <typename T>
-Json recordJSON(const T& record) {
+template <typename Out, typename T>
+void writeValue(Out out, const T& v, bool nullWhenEmpty);
+
+template <typename Out, typename T>
+void writeRecord(Out out, const T& record) {
   const Rules& rules = rulesOf<T>();
-  Json out = Json::object();
+  out.Open(true);
   bool omitting = false;
   // Fields is not const: it hands out members for reading and writing alike.
   const_cast<T&>(record).Fields([&](const char*, const char* jsonKey, const char* fieldName, auto& member) {
@@ -93,16 +132,15 @@
     if (!rules.omitFrom.empty() && key == rules.omitFrom) omitting = true;
     const bool omitZero = rules.omitWhenZero.contains(key) || (omitting && !rules.keepAlways.contains(key));
     if (omitZero && isZero(member)) return;
-    out[std::string(key)] = toJSON(member, rules.nullWhenEmpty.contains(key));
+    writeValue(out.Member(std::string(key)), member, rules.nullWhenEmpty.contains(key));
   });
-  return out;
-}
-
-template <typename T>
-Json toJSON(const T& v, bool nullWhenEmpty) {
-  if constexpr (HasFields<T>) {
-    return recordJSON(v);
-  } else if constexpr (HasText<T>) {
+  out.Close(true);
+}
+
+// A value the walk does not enter; a YAML node is one, with all it contains.
+template <typename T>
+Json leafJSON(const T& v) {
+  if constexpr (HasText<T>) {
     return MarshalText(v);
   } else if constexpr (std::is_same_v<T, bool> || std::is_arithmetic_v<T>) {
     return v;
@@ -112,41 +150,57 @@
     return v.String();
   } else if constexpr (std::is_same_v<T, std::optional<bool>>) {
     return v ? Json(*v) : Json(nullptr);
-  } else if constexpr (std::is_same_v<T, YAML::Node>) {
+  } else {
     if (!v || v.IsNull()) return nullptr;
     return common::orderedmap::detail::YAMLToJSON(v);
+  }
+}
+
+template <typename Out, typename T>
+void writeValue(Out out, const T& v, bool nullWhenEmpty) {
+  if constexpr (HasFields<T>) {
+    writeRecord(out, v);
   } else if constexpr (std::is_same_v<T, PolicyMap>) {
-    if (v.Len() == 0) return nullWhenEmpty ? Json(nullptr) : Json::object();
-    Json out = Json::object();
-    for (const auto& p : v) out[p.Key] = toJSON(p.Value, false);
-    return out;
+    if (nullWhenEmpty && v.Len() == 0) return out.Value(nullptr);
+    out.Open(true);
+    for (const auto& p : v) writeValue(out.Member(p.Key), p.Value, false);
+    out.Close(true);
   } else if constexpr (std::is_same_v<T, listener::config::Tunnel>) {
-    Json out = Json::object();
-    out["Network"] = toJSON(v.Network, true);
-    out["Address"] = v.Address;
-    out["Target"] = v.Target;
-    out["Proxy"] = v.Proxy;
-    return out;
+    out.Open(true);
+    writeValue(out.Member("Network"), v.Network, true);
+    writeValue(out.Member("Address"), v.Address, false);
+    writeValue(out.Member("Target"), v.Target, false);
+    writeValue(out.Member("Proxy"), v.Proxy, false);
+    out.Close(true);
   } else if constexpr (requires { typename T::mapped_type; }) {
-    if (v.empty()) return nullWhenEmpty ? Json(nullptr) : Json::object();
-    Json out = Json::object();
-    for (const auto& [k, item] : v) out[k] = toJSON(item, true);
-    return out;
+    if (nullWhenEmpty && v.empty()) return out.Value(nullptr);
+    out.Open(true);
+    for (const auto& [k, item] : v) writeValue(out.Member(k), item, true);
+    out.Close(true);
+  } else if constexpr (requires { v.empty(); } && !std::is_same_v<T, std::string>) {
+    if (nullWhenEmpty && v.empty()) return out.Value(nullptr);
+    out.Open(false);
+    for (const auto& item : v) writeValue(out.Item(), item, true);
+    out.Close(false);
   } else {
-    if (v.empty()) return nullWhenEmpty ? Json(nullptr) : Json::array();
-    Json out = Json::array();
-    for (const auto& item : v) out.push_back(toJSON(item, true));
-    return out;
+    out.Value(leafJSON(v));
   }
 }
 
 }  // namespace
 
-nlohmann::ordered_json RawConfigJSON(const RawConfig& c) { return recordJSON(c); }
+nlohmann::ordered_json RawConfigJSON(const RawConfig& c) {
+  Json tree;
+  writeRecord(TreeOut{tree}, c);
+  return tree;
+}
 
 std::string MarshalRawConfigJSON(const RawConfig& c) {
-  // As the standard encoder writes it: compact, with "<", ">" and "&" escaped.
-  return common::orderedmap::detail::EscapeHTML(RawConfigJSON(c).dump());
+  // As the standard encoder writes it: compact, with "<", ">" and "&" escaped. Written straight
+  // from the record, without a tree of the whole configuration.
+  std::string text;
+  writeRecord(TextOut{text}, c);
+  return text;
 }
 
 }  // namespace lunvo::config
